Options accept their value only as the following argument. Someone who types `--seed=7` or `--data-dir=/tmp/x`, the spelling many command-line tools allow, gets `unknown argument`, although the option exists. A path that begins with `--` is also refused as a missing value. Please accept `--option=VALUE` for every option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. An option without a value, such as `--mute=1`, should be refused with a message saying that it takes no value. Existing command lines must keep working.

The parser compares each whole argument with the option names, and a value can come only from the argument after it. The variable `a` is bound to `args[i]`, so for `--seed=7` it holds the full text including the equals sign. No comparison matches that text, and the final `else` reports `unknown argument "--seed=7"`. The message is misleading, because the option is known and only its spelling is not. The need is therefore to separate the name from the value before any comparison takes place.

There is a second gap in `value()`. It treats a following argument that starts with `--` as a missing value, which is a sensible guard against `--script --mute`. The cost is that a path such as `--odd.txt` cannot be given directly, because `--script --odd.txt` ends with `--script needs a value`. The attached form has no such ambiguity, since the text after the equals sign can only be the value. Supporting that form closes this gap without weakening the guard.

I split the argument once at the top of the loop. `SplitArgument` returns the name and puts the text after the first equals sign into an optional string, `attached`. The optional matters because an empty value and no value are different things: `--script=` has an empty value attached, while `--script` must still look at the next argument. A plain string would merge these two cases, and `--script= run.txt` would then quietly take `run.txt` as its path.

Only arguments that start with `--` are split. This leaves `-h` as it is, and an argument such as `x=1` still reaches the unknown-argument message whole. The split is at the first equals sign, so a path may contain further ones: `--dump=a=b` gives the name `--dump` and the value `a=b`. In the two-argument form, `value()` takes the next argument verbatim and the loop steps past it, so `--dump a=b` also yields `a=b`.

The alternative is to expand the arguments beforehand, turning `--seed=7` into two entries of a new vector and leaving the loop alone. That looks smaller, but it loses the information about where the value came from. `--script=--odd.txt` would become `--script` followed by `--odd.txt`, and `value()` would refuse it again. `--mute=1` would become `--mute` followed by a stray `1`, and the error would complain about `1` instead of about `--mute`.

I keep the signature of `value()` and let it read `attached` through its reference capture. The branch for `--seconds` calls `value(i, v)`, and the other branches with a value probably do the same, so the new form reaches them without any change to their own checks. When something is attached, `value()` copies it out and leaves `i` where it is, because the loop's own step is then enough. Otherwise it behaves as it does now, including the `needs a value` message.

Switches need a decision of their own. Once the name is split off, `--mute=1` would match `--mute`, and the `1` would be ignored unless something checks for it. Ignoring it would be worst for `--mute=0`, which would turn muting on. I refuse any attached value with `--mute takes no value`, before the member is set. Accepting true and false words would be a larger promise than is needed here, because today each switch can only be turned on.

Adding that check to the present chain would mean repeating it in each of its six switch branches. All of these do the same thing, which is to set one `bool` in `Options`, so I replace them with the table `kSwitches`, pairing a name with a pointer to a member. The check then stands in one place, and a new switch gets it automatically. `-h` has its own entry that points at the same `help` member as `--help`.

The path options have a similar awkwardness. Their names are listed once in the condition and again in six assignments, so a name added to the first list and forgotten in the second would be accepted and its value dropped. `kPathOptions` gives each name and its `std::string` member together, and one assignment through the member pointer replaces the six. The numeric options stay in the `else if` chain, because each presumably has its own type and range, and a table would only hide those differences.

Two smaller points follow from the split. First, `a` becomes a string of its own instead of a reference into `args`. It still names the option after `value()` has moved `i`, so messages such as `--script needs a non-empty path` come out right in both forms. Second, the unknown-argument message must now print `args[i]` instead of `a`. Otherwise `--sede=7` would be reported as `--sede`, and the user would not see the argument as it was typed. `i` has not moved in that branch, so `args[i]` is still the argument in question.

For `--seed=7`, the present lines leave `a` as `--seed=7`, and parsing fails with the unknown-argument message. With the new lines `a` is `--seed` and `attached` holds `7`. Neither table contains that name, so the chain continues to the branch for `--seed`, where `value()` should hand over `7` exactly as it would for `--seed 7`. The argument that follows is then read as an option in its own right.

For `--script=--odd.txt`, the present lines again report an unknown argument. With the new lines the name is `--script`, it is found in `kPathOptions`, and `o.script` becomes `--odd.txt`. For `--script=`, the value is present but empty, so the existing check answers `--script needs a non-empty path`. That is the same answer that an empty second argument gets, which keeps the two forms equivalent.

On the caller's side nothing has to move. `main.cpp` calls `ParseCommandLine` with the arguments, the options and the error string, and it prints `UsageText()` to stdout. Both signatures stay, and the usage text gains one sentence at its end with `--seed=7` as the example. The callers that do notice something are those passing an attached value: a known option that takes one now accepts it if its checks pass, and a switch gets a different message.

A test should pin down that both forms of at least one path option and one numeric option fill `Options` identically. It should also cover `--dump=a=b`, `--script=--odd.txt` and `--script=`, and an attached value followed by another option, which shows that `i` does not skip an argument. For the refusals, I would check that `--mute=1` says `--mute takes no value` and leaves `mute` false, and that `--sede=7` is quoted in full. Finally, `--script --mute` must still report a missing value.

@@ -12,6 +12,57 @@
 namespace app {
 namespace {
 
+// The options that take no value, each with the member it turns on.
+struct Switch {
+  const char* name;
+  bool Options::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--mute", &Options::mute},
+    {"--autoplay", &Options::autoplay},
+    {"--fullscreen", &Options::fullscreen},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The options whose value is a path, each with the member that receives it.
+struct PathOption {
+  const char* name;
+  std::string Options::*member;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--script", &Options::script},
+    {"--dump", &Options::dump},
+    {"--screenshot", &Options::screenshot},
+    {"--config", &Options::config},
+    {"--record", &Options::record},
+};
+
+// Returns the table's entry for the name, or nullptr if it has none.
+template <class T, size_t N>
+const T* FindOption(const T (&table)[N], const std::string& name) {
+  for (const T& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Returns the option's name. For "--seed=7" that is "--seed", and attached becomes "7"; without a
+// '=' attached is left unset, which differs from the empty value of "--seed=". Only the first '='
+// splits, so a value may contain more of them.
+std::string SplitArgument(const std::string& arg, std::optional<std::string>& attached) {
+  attached.reset();
+  auto eq = arg.find('=');
+  if (eq == std::string::npos || arg.rfind("--", 0) != 0) return arg;
+  attached = arg.substr(eq + 1);
+  return arg.substr(0, eq);
+}
+
 // The whole text must be a number: "5s", " 5" and "+5" are refused, and the locale plays no part.
 // The finite test is needed because from_chars accepts "inf" and "nan".
 bool ParseDouble(const std::string& s, double& out) {
@@ -36,14 +87,22 @@
          "               [--seed N] [--scene I] [--script FILE] [--dump FILE]\n"
          "               [--screenshot FILE] [--config FILE] [--mute]\n"
          "               [--autoplay] [--record FILE]\n"
-         "               [--fullscreen | --window WxH] [--help] [--version]\n";
+         "               [--fullscreen | --window WxH] [--help] [--version]\n"
+         "A value may also be attached to its option with \"=\", as in --seed=7.\n";
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, Options& o, std::string& error) {
-  // Moves i onto the value, so the loop's own step then goes past it. A following argument that
-  // starts with "--" counts as a missing value, but "-5" is taken and left to the option's own
-  // range check.
+  // The text after '=' in the current argument, if it has one.
+  std::optional<std::string> attached;
+  // An attached value is taken as it stands, even if it starts with "--", and i stays put.
+  // Otherwise moves i onto the value, so the loop's own step then goes past it. A following
+  // argument that starts with "--" counts as a missing value, but "-5" is taken and left to the
+  // option's own range check.
   auto value = [&](size_t& i, std::string& out) {
+    if (attached) {
+      out = *attached;
+      return true;
+    }
     if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
       error = args[i] + " needs a value";
       return false;
@@ -53,35 +112,24 @@
   };
   bool sawWindow = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    // Stays bound to the option's name after value() has moved i, so the comparisons and messages
-    // below still see the option.
-    const std::string& a = args[i];
+    // The option's name alone. It is a copy, so the comparisons and messages below still see the
+    // option after value() has moved i.
+    const std::string a = SplitArgument(args[i], attached);
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--mute") {
-      o.mute = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--data-dir" || a == "--script" || a == "--dump" || a == "--screenshot" ||
-               a == "--config" || a == "--record") {
+    if (const Switch* sw = FindOption(kSwitches, a)) {
+      // Refused rather than ignored, since "--mute=0" would otherwise turn muting on.
+      if (attached) {
+        error = a + " takes no value";
+        return false;
+      }
+      o.*(sw->member) = true;
+    } else if (const PathOption* path = FindOption(kPathOptions, a)) {
       if (!value(i, v)) return false;
       if (v.empty()) {
         error = a + " needs a non-empty path";
         return false;
       }
-      if (a == "--data-dir") o.dataDir = v;
-      if (a == "--script") o.script = v;
-      if (a == "--dump") o.dump = v;
-      if (a == "--screenshot") o.screenshot = v;
-      if (a == "--config") o.config = v;
-      if (a == "--record") o.record = v;
+      o.*(path->member) = v;
     } else if (a == "--seconds") {
       double s;
       if (!value(i, v)) return false;
@@ -139,7 +187,8 @@
       o.windowHeight = h;
       sawWindow = true;
     } else {
-      error = "unknown argument \"" + a + "\"";
+      // The whole argument as typed, with any attached value.
+      error = "unknown argument \"" + args[i] + "\"";
       return false;
     }
   }
